When a snapshot runs out of memory while copying the item lists inside an array's records, the error message names only the array. It should also say which item list and which record failed, so the user can find the oversized specification. The other failure messages should stay as they are.

copyarray makes two kinds of allocation: one for the block of records, then one for each item list with a positive capacity. Both report failure only through ok, so Take cannot tell them apart. It throws bad_alloc and prints "New allocation for %s failed" with the array's name. The list name and the record index are known inside the loop when copybytes fails, but they are lost when the function returns. Each SnapshotList already carries a name, so the information only has to reach the message.

I let copyarray fill a string that Take appends after the word "failed". The alternative is to extend failed itself, but that puts the new words in the middle of the sentence. snapshot.h documents the text as "New allocation for <array> failed", and with a suffix that wording stays intact at the start of the message. Records are counted from 1, following the record-number convention in modeldata.h.

Take an array entry named "automatic bonds" with a list named "pairs", where the copy for index 2 cannot be allocated. Today the message is "New allocation for automatic bonds failed". With the change it is "New allocation for automatic bonds failed (pairs of record 3)". If the block of records itself cannot be allocated, copyarray returns before the list loop, the suffix stays empty and the text is the same as today. The same holds for a table block whose save throws.

Building the suffix needs memory at a moment when memory is short. The partial copy is a raw pointer, so I free it before composing the text. If the string then throws bad_alloc, nothing leaks, the handler in Take catches it, and the user gets the shorter message. Handling the failure inside the loop also makes the ok test in the loop condition and the cleanup after the loop unnecessary. A test should force a list allocation to fail, then check the list name and record number in the message, that Take returns false, and that Held is false.

@@ -223,8 +223,9 @@
 }
 
 // A deep copy of the array: its capacity records and the item lists they hold. Null (and
-// nothing held) when the array is empty or memory ran out (ok false).
-void* copyarray(const SnapshotArray& a, bool& ok)
+// nothing held) when the array is empty or memory ran out (ok false). When it ran out in an item
+// list, detail gets the list and its record (from 1), such as " (pairs of record 3)".
+void* copyarray(const SnapshotArray& a, bool& ok, std::string& detail)
 {
     const int32_t capacity = capacityof(a);
     // This shallow copy also duplicates the source's list pointers, which still belong to the live
@@ -241,7 +242,7 @@
                                nullptr);
     const auto* source = static_cast<const unsigned char*>(snapshotpointer(a.pointer));
     for (const SnapshotList& list : a.lists)
-        for (int32_t i = 0; i < capacity && ok; ++i) {
+        for (int32_t i = 0; i < capacity; ++i) {
             const size_t record = static_cast<size_t>(i) * a.recordSize;
             int32_t items;
             // The item count comes from the record's capacity field, so every allocated item is
@@ -252,13 +253,15 @@
                 continue;
             void* copy = copybytes(snapshotpointer(source + record + list.pointerOffset),
                                    static_cast<size_t>(items) * list.itemSize, ok);
+            // On failure, every list copied so far is freed together with the block, and nothing
+            // is kept. This comes before the text is built, which may itself throw bad_alloc.
+            if (!ok) {
+                freeblock(a, block, capacity);
+                detail = " (" + list.name + " of record " + std::to_string(i + 1) + ")";
+                return nullptr;
+            }
             setsnapshotpointer(records + record + list.pointerOffset, copy);
         }
-    // On failure, every list copied so far is freed together with the block, and nothing is kept.
-    if (!ok) {
-        freeblock(a, block, capacity);
-        return nullptr;
-    }
     return block;
 }
 
@@ -338,6 +341,7 @@
     const SnapshotTable& t = snapshottable();
     auto copy = std::make_unique<Copy>();
     std::string failed;
+    std::string detail; // the item list and record that failed; empty for any other failure
     try {
         for (const SnapshotBlock& b : t.blocks) {
             failed = b.name;
@@ -349,7 +353,7 @@
             TakenArray taken;
             taken.count = a.count ? *a.count : 0;
             taken.capacity = a.capacity ? *a.capacity : 0;
-            taken.block = copyarray(a, ok);
+            taken.block = copyarray(a, ok, detail);
             // copyarray returns null with ok still true for an empty array, which is a valid copy.
             // Only ok false counts as a failure.
             if (!ok)
@@ -357,7 +361,7 @@
             copy->arrays.push_back(taken);
         }
     } catch (const std::bad_alloc&) {
-        errormessage("New allocation for %s failed", failed.c_str());
+        errormessage("New allocation for %s failed%s", failed.c_str(), detail.c_str());
         return false;
     }
     copy_ = std::move(copy);
